In the picture commands, Resize, Resize-Adjust and Save each look up the current slot and then spell out their own run of test, message and return, so the reasons a command refuses a slot are buried in the code that does its work. Resize also chooses the disc mask and the prepared stretch inline, and Open tests the same path for emptiness twice. Please tidy this so that each refusal is stated in one place and the handlers read as the steps they perform. Messages, their order and all results must stay exactly as they are.

Three handlers here begin in the same way. SpeedButton2Click, SpeedButton12Click and SpeedButton3Click each ask document_.currentSlot() for the slot, return silently when there is none, and then test the slot and show a message when the command cannot work on it. The lookup and the show-then-return block are written out again each time. SpeedButton12Click has three such blocks in a row, differing only in the condition and the text.

The cost is mostly in reading. To learn when Resize-Adjust refuses a slot, I have to pick three conditions out from between the calls to ui().message and the returns. The part that does the work, preparing Form16 and showing it, is two statements at the end. A new refusal would mean another copy of the same block, and forgetting its return would let the command carry on after telling the user that it could not.

The conditions are what really differ, so I separate them from the telling. Each command gets a function in the anonymous namespace that takes the document and the slot and returns std::optional<QString>: the message when the command refuses, std::nullopt when it can go ahead. These are resizeRefusal, resizeAdjustRefusal and saveRefusal. They only read the document, so they take it by const reference.

One further function, usableSlot, does what the three handlers share. It looks up the current slot, calls the refusal function it is given, shows the reason if there is one, and returns the slot only when the command can use it. A handler is then left with one test, whether it got a slot. A missing slot still says nothing, because usableSlot returns before it calls the refusal function.

I considered making these private members of TForm15, which would spare passing the document, the Interaction and the owner. That would change the class declaration in its header for something that only these handlers need. Free functions keep the change local, and the parameters show what each one depends on. I also considered a single refusal function switching on the command, but it would put three unrelated sets of conditions together and need an enumeration just to pick one.

The order of the tests in resizeAdjustRefusal matters, because more than one can hold at once. The Mini Cd test comes first, then slotResized, then bigEnoughForSlide. For example, with slotCode 4, which is Picture #1 of the Mini Cd, and a slot already fitted, the present code shows "Not available yet" and returns before it reads slotResized. In the new code resizeAdjustRefusal returns the same text from its first test, usableSlot shows it once, and Form16 is not prepared.

Resize has a second reason to stop: a slot whose slotResized flag is set is left alone without a message. That is not a refusal the user is told about, so I keep it out of resizeRefusal and test it in the handler beside the missing slot. The loaded test still comes first, since usableSlot has run by then. A slot that is not loaded therefore gets its message whatever slotResized holds, as it does today.

The middle of SpeedButton2Click is the other tangled part. It picks smallDiscMask or discMask by mode, takes the prepared stretch out of slotStretch with std::exchange, compares its pictureKey with the picture's cacheKey(), and chooses between fitStretched and fitToCover in a conditional expression spread over three lines. All of it answers one question, what the slot's picture looks like when fitted, so it becomes fitSlot, which returns the FittedPicture.

fitSlot takes the document by non-const reference because the exchange must still empty the slotStretch entry. That happens before the key is compared, so the entry is dropped even when it belongs to another picture, just as now. If pictureKey is 7 and the picture's cacheKey() is 9, both versions clear the entry and call fitToCover on the source. If both are 7 and stretched is not null, both call fitStretched. The masks and the source are used through references into the document, which outlives the call, and the result holds its own QImage values.

With the loaded test and the exchange gone from the handler, the local index i in SpeedButton2Click would serve only the slotResized test and commitStep. I drop it and use slot->index in both. The wait cursor is still created after the checks and before the fitting, so a refusal is shown with the normal cursor. The saving of tst.bmp and of the refresh file stays in the handler, after the fit.

SpeedButton1Click repeats itself on a smaller scale. It tests answer->path for emptiness once to update openFolder_ and again, joined with the slot lookup, to decide whether to open anything. I nest both under a single test. An accepted answer with an empty path must still go on to show Form1, so only a false result from openIntoSlot returns early. With the path "/photos/sea.jpg" and a current slot, both versions set openFolder_ to "/photos" and then call openIntoSlot. With an empty path, both leave openFolder_ alone and show Form1.

Save treats a dismissed dialog and an empty path alike, as two consecutive tests with the same return, so these become one condition. The short-circuit of || keeps the path from being read when there is no answer. This is deliberately different from Open, where an empty path does not end the command, so I do not try to share the handling of the answer between the two. The comment above SpeedButton3Click also stays true, because usableSlot runs before the FileDialogRequest is built.

Nothing outside has to change. The handlers keep their names and signatures, and the main window's resizePicture() and resizeAdjustPicture(), which other windows use, go on calling SpeedButton2Click and SpeedButton12Click. The new functions use types that the handlers already work with, and std::exchange is already in use here.

A test can drive this through the scripted Interaction, which records every call. It should pin down that each refusal produces exactly one message and no dialog, that a fitted Mini Cd slot gets the Mini Cd text from Resize-Adjust, and that Resize on an already fitted slot stays silent. It should also check that an accepted Open with an empty path still shows Form1 while a dismissed one does not. For the fit, one case with a matching prepared stretch and one with a stale key are enough, each checking that the slotStretch entry is empty afterwards.

@@ -43,6 +43,57 @@
     return lower.contains(QLatin1String(".jpg")) || lower.endsWith(QLatin1String(".jpeg"));
 }
 
+// Why a command cannot work on the slot, as the user is told it; nothing when it can.
+using Refusal = std::optional<QString> (*)(const CoverDocument&, const SlotInfo&);
+
+std::optional<QString> resizeRefusal(const CoverDocument& document, const SlotInfo& slot) {
+    if (!document.slotLoaded[slot.index])
+        return notLoadedMessage(slot.second);
+    return std::nullopt;
+}
+
+std::optional<QString> resizeAdjustRefusal(const CoverDocument& document, const SlotInfo& slot) {
+    if (slot.mode == CoverMode::MiniCd)
+        return QStringLiteral("Not available yet");
+    // A fitted picture is the insert's size: a part is taken of the photo as it was opened.
+    if (document.slotResized[slot.index])
+        return alreadyFittedMessage(slot.second);
+    if (!bigEnoughForSlide(slot.mode, document.slotPicture[slot.index].bitmap().size()))
+        return tooSmallForSlide;
+    return std::nullopt;
+}
+
+std::optional<QString> saveRefusal(const CoverDocument& document, const SlotInfo& slot) {
+    if (!document.slotLoaded[slot.index] || document.slotPicture[slot.index].isEmpty())
+        return nothingToSaveMessage(slot);
+    return std::nullopt;
+}
+
+// The current slot, when there is one and the command can work on it; a refusal is told to the user.
+std::optional<SlotInfo> usableSlot(const CoverDocument& document, Refusal refusal, Interaction& ui,
+                                   QWidget* owner) {
+    const std::optional<SlotInfo> slot = document.currentSlot();
+    if (!slot)
+        return std::nullopt;
+    if (const std::optional<QString> reason = refusal(document, *slot)) {
+        ui.message(owner, *reason);
+        return std::nullopt;
+    }
+    return slot;
+}
+
+// The slot's picture fitted to its cover. The stretch made while the picture was read saves
+// reading it all again; it is taken out of the document, used or not.
+FittedPicture fitSlot(CoverDocument& document, const SlotInfo& slot) {
+    const QImage& mask =
+        slot.mode == CoverMode::MiniCd ? document.smallDiscMask.bitmap() : document.discMask.bitmap();
+    const CoverDocument::PreparedStretch prepared = std::exchange(document.slotStretch[slot.index], {});
+    const QImage& source = document.slotPicture[slot.index].bitmap();
+    if (prepared.pictureKey == source.cacheKey() && !prepared.stretched.isNull())
+        return fitStretched(prepared.stretched, slot.mode, mask);
+    return fitToCover(source, slot.mode, mask);
+}
+
 } // namespace
 
 void TForm15::SpeedButton1Click() {
@@ -55,11 +106,12 @@
     const std::optional<FileDialogAnswer> answer = ui().openFile(this, request);
     if (!answer)
         return;
-    if (!answer->path.isEmpty())
+    if (!answer->path.isEmpty()) {
         openFolder_ = QFileInfo(answer->path).absolutePath();
-    if (const std::optional<SlotInfo> slot = document_.currentSlot(); slot && !answer->path.isEmpty())
-        if (!openIntoSlot(*slot, answer->path))
+        const std::optional<SlotInfo> slot = document_.currentSlot();
+        if (slot && !openIntoSlot(*slot, answer->path))
             return; // cancelled: nothing was opened to fit
+    }
     ui().showModal(*program_.Form1);
 }
 
@@ -85,76 +137,42 @@
 }
 
 void TForm15::SpeedButton2Click() {
-    const std::optional<SlotInfo> slot = document_.currentSlot();
-    if (!slot)
-        return;
-    const int i = slot->index;
-    if (!document_.slotLoaded[i]) {
-        ui().message(this, notLoadedMessage(slot->second));
-        return;
-    }
-    if (document_.slotResized[i])
+    const std::optional<SlotInfo> slot = usableSlot(document_, resizeRefusal, ui(), this);
+    if (!slot || document_.slotResized[slot->index])
         return;
 
     const WaitCursor wait;
-    const QImage& mask =
-        slot->mode == CoverMode::MiniCd ? document_.smallDiscMask.bitmap() : document_.discMask.bitmap();
-    // The stretch made while the picture was read saves reading it all again.
-    const CoverDocument::PreparedStretch prepared = std::exchange(document_.slotStretch[i], {});
-    const QImage& source = document_.slotPicture[i].bitmap();
-    const FittedPicture fit = prepared.pictureKey == source.cacheKey() && !prepared.stretched.isNull()
-                                  ? fitStretched(prepared.stretched, slot->mode, mask)
-                                  : fitToCover(source, slot->mode, mask);
+    const FittedPicture fit = fitSlot(document_, *slot);
     Picture(fit.stretched).saveBmp(document_.workFile(QStringLiteral("tst.bmp")));
     const Picture fitted(fit.picture);
     fitted.saveBmp(document_.workFile(QLatin1String(slot->refreshFile)));
 
     StatusBar1->setText(1, QStringLiteral("Resized"));
-    document_.commitStep(size_t(i), {QStringLiteral("Resize"), FitStep{}},
+    document_.commitStep(size_t(slot->index), {QStringLiteral("Resize"), FitStep{}},
                          {fitted, fitted, fitted, true, true});
 }
 
 void TForm15::SpeedButton12Click() {
-    const std::optional<SlotInfo> slot = document_.currentSlot();
+    const std::optional<SlotInfo> slot = usableSlot(document_, resizeAdjustRefusal, ui(), this);
     if (!slot)
         return;
-    if (slot->mode == CoverMode::MiniCd) {
-        ui().message(this, QStringLiteral("Not available yet"));
-        return;
-    }
-    // A fitted picture is the insert's size: a part is taken of the photo as it was opened.
-    if (document_.slotResized[slot->index]) {
-        ui().message(this, alreadyFittedMessage(slot->second));
-        return;
-    }
-    const Picture& picture = document_.slotPicture[slot->index];
-    if (!bigEnoughForSlide(slot->mode, picture.bitmap().size())) {
-        ui().message(this, tooSmallForSlide);
-        return;
-    }
-    program_.Form16->prepareFor(slot->mode, picture);
+    program_.Form16->prepareFor(slot->mode, document_.slotPicture[slot->index]);
     ui().showModal(*program_.Form16);
 }
 
 // The example picture and an empty slot are not the user's to save: they are told so before any
 // dialog asks for a name that would then be written nothing.
 void TForm15::SpeedButton3Click() {
-    const std::optional<SlotInfo> slot = document_.currentSlot();
+    const std::optional<SlotInfo> slot = usableSlot(document_, saveRefusal, ui(), this);
     if (!slot)
         return;
-    if (!document_.slotLoaded[slot->index] || document_.slotPicture[slot->index].isEmpty()) {
-        ui().message(this, nothingToSaveMessage(*slot));
-        return;
-    }
     FileDialogRequest request;
     request.title = QStringLiteral("Save");
     request.filters = {QStringLiteral("All (*.bmp)")};
     request.presetName = QStringLiteral("Obn7000");
     request.initialFolder = saveFolder_;
     const std::optional<FileDialogAnswer> answer = ui().saveFile(this, request);
-    if (!answer)
-        return;
-    if (answer->path.isEmpty())
+    if (!answer || answer->path.isEmpty())
         return;
     saveFolder_ = QFileInfo(answer->path).absolutePath();
     QString target = answer->path;
